The repair tests only count the completion list. In the test scene the list's one call raises a counter, so no test covers a list that acts on the repair itself. Real lists do that, since they typically win the level or move the objective on while the finger is still down. Please cover a completion list that hides the control, switches the control component off, empties the bar, or empties it and stops the game clock, all during a hold. Cover emptying the bar when it is filled by direct call too. Existing expectations must stay as they are.

The test scene wires the control's `onComplete` to a single call, `Count` on `/Done`. That is enough to check when the list runs and how often, but the call has no effect on anything the control uses. As far as this scene goes, the list is a passive observer.

That is not how the program uses the list. The `CraneRepair` header says that the list typically wins the level or moves the objective on, which is why it must run once only. Both of those actions reach back into the control: its panel disappears, the component is switched off, the bar is reset, or the time scale drops to zero. All of this happens inside the control's own `OnUpdate`, while `IsPressed` is still true.

That moment is delicate because state changes under a running callback. Hiding the panel from the list fires `OnDisable` on the control before its `OnUpdate` has returned. Emptying the bar from the list changes the very value that has just been judged full. A later change to the order of those steps in the component could break either case, and a list that only counts would not notice.

I therefore need a list that can do something different in each test. One option is a separate scene text per reaction, with the built-in operations named in the data. That would duplicate the whole JSON block several times. It would also tie the tests to argument spellings in scene data that have nothing to do with the repair.

A small test-only component is simpler. `ListReaction` holds a `std::function<void()>` called `then` and registers one operation, `Run`, in the same way that `Counter` registers `Count`. The scene gets a root object `/Next` that carries it, and the list gets a second entry that calls `Run`. Each test then sets its own reaction after loading.

Setting it after loading matters, because every `Load` builds a fresh scene with a fresh `ListReaction`. The fixture helper `OnDone` looks the component up and stores the function. When nothing is set, `Run` does nothing, so tests that never call `OnDone` see a list whose only effect is still the counter.

The order inside the list is deliberate. `Count` stays first and the reaction comes second, so the run is already counted when the reaction hides or disables the control. The tests then do not depend on whether an event list carries on after its owner has been switched off.

`HeldFramesUntilDone` also has to grow. Today it stops as soon as `Done()` is above zero, so after a first completion it would return 1 whatever happens next. I give it a `times` parameter with a default of 1 and compare with `Done() >= times`. For whole counts, `>= 1` means the same as `> 0`, so a call without arguments gives the same answer. `times` takes the first position, ahead of `limit`, which is safe only because the calls in this fixture's tests pass no argument.

Take an empty bar and a list that empties it. With today's scene, the 501st held frame leaves the count at 1 and the bar at 1.0, and the bar stays there. With the reaction set, the same frame leaves the count at 1 and the bar at 0.0 with the control still held. `HeldFramesUntilDone(2)` should then return 501 again, because the second filling starts from exactly the same value and adds the same 0.002 per frame.

The stopped clock gets its own case, and there the list empties the bar as well. With a full bar the check would prove little, since a full bar cannot gain anything. With an empty bar, 300 further held frames at time scale 0 must leave the fill at 0.0, the count at 1 and the screw at the angle it had after the completing frame. I compare with the recorded angle instead of a computed one, so the accumulated rounding of 501 small turns does not matter. Letting go must still stop the wrench and show the hint.

Hiding the panel and disabling only the component are worth separating. `SetActive(false)` on `/Canvas/Panel` takes the wrench and the hint away with the control, so their own flags are checked after the panel is shown again. `SetEnabled(false)` leaves the control's object active, so the wrench and the hint can be checked at once. In that second case the finger lifts only later, and that late release must not disturb anything. In both cases, 60 frames after the control is back, the screw must not have moved and the count must still be 1.

The direct path through `LoadingBarFill` needs one case as well, because there the list runs without any press. Starting from 0.5, a call with 0.5 reaches 1.0, the list runs, and the bar goes back to 0. The next call with 0.5 leaves the count at 1 and the bar at 0.5, and the one after that brings the count to 2. Since 0.5 and 1.0 are exact in a float, these can be equality checks. I go up in two steps and not in one jump from 0 to 1, because the header promises completion after the bar has been lowered and filled again, and a partial filling in between is the ordinary form of that.

I rely on two things outside this file. The engine must tolerate a component leaving the update list during its own update, which it probably does, since it keeps a separate snapshot for updates. `OnDisable` must also let go of a held control, which the header states outright. If either were wrong, these cases should fail, and that is their purpose.

The remaining change is to the description at the top of the file. It says that the completion list runs once, which is too short now that a single hold can complete twice. I word it as once per filling and mention that the list may act on the control. No existing expectation changes, and the component itself stays as it is.

@@ -1,6 +1,9 @@
 // The hold-to-repair control: pressed and held as a finger does, the bar fills once per frame,
-// the completion list runs once, letting go keeps the progress, and the screw turns with time.
+// the completion list runs once per filling and may act on the control itself, letting go keeps
+// the progress, and the screw turns with time.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,23 @@
 using test::kFrame;
 using test::Obj;
 
+/// Stands for what a level's completion list does besides being counted: each test says what
+/// (nothing, unless it does).
+class ListReaction : public Component {
+  public:
+    static void Register(Registry& r) {
+        r.Component<ListReaction>("ListReaction").Operation("Run", &ListReaction::Run);
+    }
+    void Run() {
+        if (then) then();
+    }
+    std::function<void()> then;
+};
+
 std::string RepairScene(float fill) {
     return R"({ "objects": [
   { "name": "Done", "components": [ { "type": "Counter" } ] },
+  { "name": "Next", "components": [ { "type": "ListReaction" } ] },
   { "name": "Screw" },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Panel", "children": [
@@ -29,7 +46,8 @@
               { "type": "RectTransform", "sizeDelta": [120, 120] }, { "type": "Image" },
               { "type": "CraneRepair", "screw": "/Screw", "loadingBar": "/Canvas/Panel/Bar",
                 "tapText": "/Canvas/Panel/Hint", "ranchSound": "/Canvas/Panel/Wrench",
-                "onComplete": [ { "target": "/Done", "call": "Count" } ] } ] },
+                "onComplete": [ { "target": "/Done", "call": "Count" },
+                                { "target": "/Next", "call": "Run" } ] } ] },
           { "name": "Bar", "components": [
               { "type": "Image", "fillMethod": "horizontal", "fillAmount": )" +
            std::to_string(fill) + R"(, "raycastTarget": false } ] },
@@ -39,7 +57,10 @@
 
 class RepairTest : public ::testing::Test {
   protected:
-    RepairTest() { Counter::Register(engine.registry); }
+    RepairTest() {
+        Counter::Register(engine.registry);
+        ListReaction::Register(engine.registry);
+    }
     void Load(float fill = 0) {
         test::LoadScene(engine, RepairScene(fill));
         engine.Frame(kFrame);
@@ -52,10 +73,15 @@
     bool WrenchOn() { return Obj(engine, "/Canvas/Panel/Wrench").ActiveSelf(); }
     void Press() { ASSERT_EQ(ui::Press(Control()), PressResult::Pressed); }
     void Release() { ui::Release(Control()); }
-    /// Frames held until the list first runs (limit + 1: it never did).
-    int HeldFramesUntilDone(int limit = 1000) {
+    void EmptyTheBar() { Get<Image>(engine, "/Canvas/Panel/Bar").SetFillAmount(0); }
+    /// What the completion list of the loaded scene does, after it has been counted.
+    void OnDone(std::function<void()> then) {
+        Get<ListReaction>(engine, "/Next").then = std::move(then);
+    }
+    /// Frames held until the list has run `times` times in all (limit + 1: it never did).
+    int HeldFramesUntilDone(int times = 1, int limit = 1000) {
         return test::FramesUntil(
-            engine, [&] { return Done() > 0; }, limit);
+            engine, [&] { return Done() >= times; }, limit);
     }
 
     test::Session session;
@@ -121,6 +147,37 @@
     Get<Image>(engine, "/Canvas/Panel/Bar").SetFillAmount(0.99f);
     engine.Frames(10, kFrame);
     EXPECT_EQ(Done(), 2);
+}
+
+// The list may lower the bar itself: the same hold then goes on to a second, full-length repair.
+TEST_F(RepairTest, AListThatEmptiesTheBarStartsTheNextRepairInTheSameHold) {
+    Load();
+    OnDone([this] { EmptyTheBar(); });
+    Press();
+    EXPECT_EQ(HeldFramesUntilDone(), 501);
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_TRUE(Repair().IsPressed);
+    EXPECT_EQ(HeldFramesUntilDone(2), 501);
+    EXPECT_EQ(Fill(), 0.0f);
+}
+
+// Winning the level stops its time with the finger still down: even an emptied bar stays put.
+TEST_F(RepairTest, AListThatStopsTheClockLeavesTheHeldControlStill) {
+    Load();
+    OnDone([this] {
+        engine.clock.SetTimeScale(0);
+        EmptyTheBar();
+    });
+    Press();
+    EXPECT_EQ(HeldFramesUntilDone(), 501);
+    const float turned = Obj(engine, "/Screw").transform.localRotation;
+    engine.Frames(300, kFrame);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(Obj(engine, "/Screw").transform.localRotation, turned);
+    Release();
+    EXPECT_FALSE(WrenchOn());
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(RepairTest, TheScrewTurnsFiftyDegreesASecondWhateverTheFrameRate) {
@@ -168,6 +225,41 @@
     EXPECT_NEAR(Fill(), 0.02f, 1e-5f);
 }
 
+// The objective moves on and takes the panel away in the middle of the control's own update.
+TEST_F(RepairTest, AListThatHidesTheControlEndsTheHold) {
+    Load();
+    OnDone([this] { Obj(engine, "/Canvas/Panel").SetActive(false); });
+    Press();
+    EXPECT_EQ(HeldFramesUntilDone(), 501);
+    EXPECT_FALSE(Repair().IsPressed);
+    const float turned = Obj(engine, "/Screw").transform.localRotation;
+    Obj(engine, "/Canvas/Panel").SetActive(true);
+    EXPECT_FALSE(WrenchOn());
+    EXPECT_TRUE(HintShown());
+    engine.Frames(60, kFrame);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Obj(engine, "/Screw").transform.localRotation, turned);
+}
+
+// Switched off alone, the control stays on the screen but lets go all the same.
+TEST_F(RepairTest, AListThatDisablesTheControlEndsTheHold) {
+    Load();
+    OnDone([this] { Repair().SetEnabled(false); });
+    Press();
+    EXPECT_EQ(HeldFramesUntilDone(), 501);
+    EXPECT_FALSE(Repair().IsPressed);
+    EXPECT_FALSE(WrenchOn());
+    EXPECT_TRUE(HintShown());
+    const float turned = Obj(engine, "/Screw").transform.localRotation;
+    Release();  // the finger lifts only now
+    Repair().SetEnabled(true);
+    engine.Frames(60, kFrame);
+    EXPECT_FALSE(WrenchOn());
+    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(Obj(engine, "/Screw").transform.localRotation, turned);
+}
+
 TEST_F(RepairTest, LoadingBarFillFromAListAddsAndCompletesOnce) {
     Load(0.5f);
     Repair().LoadingBarFill(0.25f);
@@ -179,5 +271,19 @@
     EXPECT_EQ(Done(), 1);
 }
 
+TEST_F(RepairTest, LoadingBarFillCompletesEachFillingOfABarTheListEmpties) {
+    Load(0.5f);
+    OnDone([this] { EmptyTheBar(); });
+    Repair().LoadingBarFill(0.5f);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(Fill(), 0.0f);
+    Repair().LoadingBarFill(0.5f);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(Fill(), 0.5f);
+    Repair().LoadingBarFill(0.5f);
+    EXPECT_EQ(Done(), 2);
+    EXPECT_EQ(Fill(), 0.0f);
+}
+
 }  // namespace
 }  // namespace hr
